The thumbnail cache is harder to follow than its job requires. The recency order lives in a list of keys, while the map holds each picture paired with an iterator into that list, so lookups read through `second.second` and `second.first`. A lookup also reports its result through a bool and an output argument, although a null picture is a legitimate cached answer. Please simplify this bookkeeping and keep the cache's internals out of reach of the code around it. Which pictures are returned, kept and dropped must stay exactly as today, as must the locking.

The cache has two containers that have to agree. `order` is a list of keys with the most recently used at the front, and `pictures` is a map from a key to a pair of the `juce::Image` and an iterator into `order`. The data of one cached item is therefore spread out: its rank is a list node, while its picture sits in the map next to a pointer back to that node. Nothing is wrong with the results. The cost is in reading, because `found->second.second` and `found->second.first` say nothing about which half is the position and which is the picture.

The lookup has a second awkward point. `find` returns a bool and writes the picture through a reference, so `cachedOrDecode` has to declare an empty `juce::Image` before it knows whether it needs one, and then uses the same variable for the cached picture and for the decoded one. The bool matters, because a null picture is stored deliberately for a preset that has none. A reader who sees only the image cannot tell "not cached" from "cached as having no picture", so the return type should carry that distinction.

I want one list node to hold everything about one cached item. A small `Entry` with `key` and `picture` does that, and the list becomes `entries`, still ordered with the most recently used first. The map then shrinks to `positions`, a plain index from a key to an iterator into `entries`. With this layout, `found->second` is simply the position, and `found->second->picture` is the picture.

The key still appears in both containers, and I accept that. The entry needs it because eviction starts from the last list node and has to find the matching index item, and the map needs it for lookups. I could store a map iterator in the list node instead, but then each container's type would refer to the other's, which is worse than what I am trying to simplify. A linear search through the list would remove the map altogether, but it would make each lookup depend on how many pictures are cached.

For the result of `find` I choose `std::optional<juce::Image>`. An empty optional means a miss, and an optional that holds a null image means a hit for a preset without a picture. The caller must test the optional and not the validity of the image inside it. Testing `isValid()` there would send such presets back to `decode` on each call, which is what storing the null result is meant to avoid. I put a short comment at that test, since it is the one place where a later simplification could quietly go wrong. The file already uses an `if` with an initialiser, so C++17 is available and only the `<optional>` header is new.

I also considered one member function that takes the key and a decoding callback and does the lookup, the decoding and the storing. It would make `cachedOrDecode` shorter, but the lock would have to be released around the callback, and that would be hidden inside the cache. With separate `find` and `store` calls it is plain that `decode` runs without the mutex. I keep those two steps.

Because the two containers are only meaningful together, I turn `Cache` into a class and make `lock`, `entries`, `positions` and `Entry` private. The callers in these places only need `keyFor`, `find`, `store` and `clear`, so nothing has to reach further in. The mutex is then taken only by the member functions that use the containers, and no outside code can change one container without the other.

Take a cache that holds key A with a valid picture and key B with a null one, B being the more recent. Today `order` is B, A, and `find` for A splices the node of A to the front, copies the valid picture into the output argument and returns true. With the new layout `entries` goes from B, A to A, B in the same way, and `find` returns an optional holding the same picture. For key B, today's call returns true with a null image, and the new one returns an optional that contains a null image, so `cachedOrDecode` returns null without decoding in both cases. For an unknown key C, false becomes `std::nullopt`, and `decode` runs.

Moving a node with `splice` keeps iterators to it valid, whatever the node contains. The index therefore needs no update after a hit, and the existing comment about this stays true. The picture is copied into the return value while the `lock_guard` is still alive, so another thread cannot evict the entry halfway through the copy. That matches the present code, which assigns to the output argument under the same guard.

In `store`, the early return for a key that is already present has to stay. Two threads can miss on the same key and decode it at the same time, and the second must not push a second node. The picture stored first wins, as it does now. The eviction loop now compares `entries.size()` with `maxCachedPictures`. This is equivalent, because each key has exactly one node and one index item. The index item must still be erased first, since its key is read from the last node, which `pop_back` destroys.

`clear` empties both containers under the lock, the index first, so no iterator in `positions` outlives its node. `PresetThumbnailLoader::clearCache` and `cachedOrDecode` keep their signatures. The preset list benchmark calls `clearCache` and needs no change.

A test should go through the public functions, because the cache itself is local to this file. Two `cachedOrDecode` calls for an unchanged preset with a picture should return images that share their pixel data, and a call after `clearCache` should return a freshly decoded one. A preset without a picture should give a null image both times. To pin down the eviction order, a test has to store more than `maxCachedPictures` distinct files, touch the oldest one before the limit is passed, and check that it is still shared while the next oldest is decoded again.

@@ -14,6 +14,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -42,12 +43,9 @@
     }
 
     // Pictures by path, size and modification time, least recently used dropped first.
-    struct Cache
-    {
-        std::mutex lock;
-        std::list<juce::String> order;
-        std::map<juce::String, std::pair<juce::Image, std::list<juce::String>::iterator>> pictures;
-
+    class Cache
+    {
+    public:
         static juce::String keyFor (const juce::File& preset, const juce::File& sidecar)
         {
             // The key follows the file the picture is expected from, so adding, resaving or
@@ -57,19 +55,19 @@
                  + "|" + juce::String (source.getLastModificationTime().toMilliseconds());
         }
 
-        bool find (const juce::String& key, juce::Image& picture)
+        // Empty on a miss; a hit may hold a null picture.
+        std::optional<juce::Image> find (const juce::String& key)
         {
             std::lock_guard<std::mutex> guard (lock);
-            auto found = pictures.find (key);
-
-            if (found == pictures.end())
-                return false;
+            const auto found = positions.find (key);
+
+            if (found == positions.end())
+                return std::nullopt;
 
             // Moving the list node keeps the iterator stored in the map valid, so nothing there
             // needs updating.
-            order.splice (order.begin(), order, found->second.second);
-            picture = found->second.first;
-            return true;
+            entries.splice (entries.begin(), entries, found->second);
+            return found->second->picture;
         }
 
         void store (const juce::String& key, const juce::Image& picture)
@@ -77,28 +75,40 @@
             std::lock_guard<std::mutex> guard (lock);
 
             // Two threads may miss and decode the same key; the first picture stored stays, and
-            // order keeps one entry per key.
-            if (pictures.count (key) != 0)
+            // the list keeps one entry per key.
+            if (positions.count (key) != 0)
                 return;
 
-            order.push_front (key);
-            pictures[key] = { picture, order.begin() };
-
-            while (pictures.size() > maxCachedPictures)
+            entries.push_front ({ key, picture });
+            positions[key] = entries.begin();
+
+            while (entries.size() > maxCachedPictures)
             {
-                // The map entry goes first because its key is read from the list's last node,
+                // The map's item goes first because its key is read from the list's last node,
                 // which pop_back destroys.
-                pictures.erase (order.back());
-                order.pop_back();
+                positions.erase (entries.back().key);
+                entries.pop_back();
             }
         }
 
         void clear()
         {
             std::lock_guard<std::mutex> guard (lock);
-            pictures.clear();
-            order.clear();
-        }
+            positions.clear();
+            entries.clear();
+        }
+
+    private:
+        struct Entry
+        {
+            juce::String key;
+            juce::Image picture;
+        };
+
+        std::mutex lock;
+        // The most recently used entry comes first; positions finds the entry of a key.
+        std::list<Entry> entries;
+        std::map<juce::String, std::list<Entry>::iterator> positions;
     };
 
     Cache& cache()
@@ -209,12 +219,12 @@
     // Taken before decoding: if the file changes meanwhile, the picture lands under the old key
     // and the next lookup uses another.
     const auto key = Cache::keyFor (preset, sidecar);
-    juce::Image picture;
-
-    if (cache().find (key, picture))
-        return picture;
-
-    picture = decode (preset, sidecar);
+
+    // Only a miss leads to decoding: a cached null picture means that the preset has none.
+    if (const auto cached = cache().find (key))
+        return *cached;
+
+    auto picture = decode (preset, sidecar);
     // A null result is stored too, so a preset without a picture is not read again until its key
     // changes or its entry is dropped.
     cache().store (key, picture);
